The compaction benchmark only measures one kind of input: four files with the same keys, one full 1000-point block per key in each file, and no shared timestamps. Neither combining small blocks nor merging overlapping ones is exercised, so a slowdown there goes unnoticed and the full and fast modes have little to tell them apart. Please measure both modes on full blocks, on small blocks, and on files whose time ranges overlap. Results should say which input they belong to and also report points per second. The existing full-block input must stay the same; benchmark names may gain a second argument.

BM_Compact takes one argument, which selects CompactFull or CompactFast, and always builds the same input. For each of four files and each of 100 keys it collects 1000 float values and passes them to one Write call. One call to the writer's Write encodes one block, so each file holds one block of 1000 points per key.

That input is the easiest one a compactor can get. The compactor uses 1000 points per block when no size is set, so these blocks are already full, unless the benchmark sets another size, which I still have to check. File g covers times g * 1000 to g * 1000 + 999, so the files do not share a single timestamp either. There is nothing to combine and nothing to merge.

This matters because the two modes differ in exactly that respect. CompactFull merges the files and combines small clean blocks, while CompactFast copies every clean block unchanged. On full, disjoint blocks both probably end up copying, so the two registered runs measure nearly the same work. A regression in decoding, merging or re-encoding would not show in either of them.

What I need is a second dimension for the benchmark: the layout of the input blocks. Two numbers are enough to describe it. One is how many points go into a block, and the other is how far the first time of a file lies from the first time of the file before it. I put both into a small struct together with a name, and keep a constant array of three layouts that the second benchmark argument indexes.

The first layout, full_blocks, has 1000 points per block and a step of 1000, which is today's input. For g = 1 it still produces times 1000 to 1999 in one block, and for g = 2 times 2000 to 2999. The random generator is still seeded with 1 and drawn once per point in the same order, so the values are the same too. Results for this layout therefore remain comparable with those from the present benchmark.

The second layout, small_blocks, keeps the step at 1000 but cuts each key into blocks of 100 points. In the first file a key now has ten blocks, 1000 to 1099, 1100 to 1199 and so on up to 1999, where the present code writes a single block. Across four files and 100 keys that makes 4000 input blocks instead of 400. CompactFull has to combine them, whereas CompactFast can copy them, so this is where the two modes should separate.

The third layout, overlapping, goes back to 1000 points per block but uses a step of 500. The files then cover 500 to 1499, 1000 to 1999, 1500 to 2499 and 2000 to 2999. Each file after the first repeats the second half of the times of the file before it. A key has 4000 points in the inputs but only 2500 distinct timestamps, so both modes probably have to decode and merge, and the later files overwrite values of the earlier ones.

I considered writing a separate benchmark function for each layout. They would all repeat the same scratch directory, file store and compaction loop and differ only in how the values are cut up, so a table plus one argument is smaller and makes a fourth layout a matter of one more row and its registrations. I also considered shrinking the compactor's block size instead of the input blocks, but that would change the output of the existing case rather than add a new kind of input.

The writing loop changes in one respect: inside the key loop there is now a loop over blocks, each with its own Values and its own Write call under the same key. The blocks of a key are written one after another in ascending time, which is the order the writer expects. The block size has to divide the 1000 points of a key, otherwise the last block would run past the end; 1000 and 100 both do, and the struct states the requirement where somebody adding a row will read it.

Bytes alone are no longer a fair measure between layouts. The same number of points takes more bytes when it is split into ten times as many blocks, because every block brings its own checksum and index entry. I keep the byte rate as it is, based on the input sizes, and add an item rate based on the points read. That is 4 * 100 * 1000 = 400000 points per iteration in every layout, so points per second can be compared directly across them.

The registration grows from two runs to six, one per mode and layout. The reported names become BM_Compact/0/0 to BM_Compact/1/2, so a filter on BM_Compact/0 still selects the CompactFull runs, now for all layouts. I leave the arguments unnamed for that reason, since named arguments would put text between the slash and the number. The layout name goes into the label instead, so that nobody has to look up what 2 means in a result line.

A benchmark has no assertions to extend, so what I would check is the shape of the input and the output. Six runs should appear, each with its label. Under small_blocks, CompactFull should give fewer and larger blocks than CompactFast, and under overlapping the output should hold 2500 points per key. The comments that describe the input as always disjoint have to change as well, because that now holds for only two of the three layouts.

@@ -3,10 +3,12 @@
  * planner a file listing that exists only in memory, and hands each plan's groups back before
  * asking for the next. The compaction benchmark writes real TSM files into a scratch directory,
  * closes them, opens a file store over that directory, and compacts the same inputs in every
- * iteration, removing the output files each time.
+ * iteration, removing the output files each time. It runs over several layouts of the input blocks,
+ * because the work of a compaction depends on how full the blocks are and on whether they overlap.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -57,8 +59,30 @@
 }
 BENCHMARK(BM_PlanLevel)->Args({1000, 0})->Args({1000, 1});
 
+// The size of the compaction inputs, the same in every layout.
+constexpr int inputFiles = 4;
+constexpr int keysPerFile = 100;
+constexpr int pointsPerKey = 1000;  // in each file
+
+// How the points of the inputs are cut into blocks and spread over the files.
+struct inputLayout {
+  const char* name;
+  int pointsPerBlock;  // must divide pointsPerKey
+  int fileStep;        // from the first time of one file to the first time of the next
+};
+
+constexpr std::array<inputLayout, 3> inputLayouts = {{
+    // One block per key and file, of the compactor's default size; no two files share a time.
+    {"full_blocks", 1000, 1000},
+    // Ten blocks per key and file: CompactFull combines them, CompactFast may copy them.
+    {"small_blocks", 100, 1000},
+    // Each file after the first repeats the second half of the times of the file before it.
+    {"overlapping", 1000, 500},
+}};
+
 // CompactFull (range(0) = 0) or CompactFast (1) of four files of 100 keys of
-// 1000 points each; bytes are those of the inputs.
+// 1000 points each, laid out as inputLayouts[range(1)]; bytes are those of the
+// inputs, items are their points.
 void BM_Compact(benchmark::State& state) {
   auto dir = std::filesystem::temp_directory_path() / ("compactor_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -66,16 +90,24 @@
   std::mt19937_64 rng(1);
   std::vector<std::string> inputs;
   int64_t bytes = 0;
-  for (int g = 1; g <= 4; g++) {
+  const inputLayout& layout = inputLayouts[static_cast<size_t>(state.range(1))];
+  for (int g = 1; g <= inputFiles; g++) {
     std::string path = (dir / (DefaultFormatFileName(g, 1) + ".tsm")).string();
     auto out = FileSink::Create(path);
     auto w = NewTSMWriter(out->get());
-    for (int k = 0; k < 100; k++) {
-      Values v;
-      // File g covers times g * 1000 to g * 1000 + 999: 1000-1999 in the first, 2000-2999 in the
-      // second. All four files hold the same keys, but their time ranges never overlap.
-      for (int t = 0; t < 1000; t++) v.push_back(NewFloatValue(g * 1000 + t, double(rng() % 1000)));
-      (void)(*w)->Write("key" + std::to_string(1000 + k), v);
+    // All four files hold the same keys. With a step of 1000 the first file covers times 1000-1999
+    // and the second 2000-2999; with a step of 500 they cover 500-1499 and 1000-1999.
+    const int first = g * layout.fileStep;
+    for (int k = 0; k < keysPerFile; k++) {
+      const std::string key = "key" + std::to_string(1000 + k);
+      // Each Write appends one block.
+      for (int b = 0; b < pointsPerKey; b += layout.pointsPerBlock) {
+        Values v;
+        for (int t = b; t < b + layout.pointsPerBlock; t++) {
+          v.push_back(NewFloatValue(first + t, double(rng() % 1000)));
+        }
+        (void)(*w)->Write(key, v);
+      }
     }
     (void)(*w)->WriteIndex();
     (void)(*w)->Close();
@@ -102,10 +134,20 @@
     (void)removeTmpFiles(out.files);
   }
   state.SetBytesProcessed(state.iterations() * bytes);
+  // The layouts differ in bytes but not in points, so the item rate compares them.
+  state.SetItemsProcessed(state.iterations() * inputFiles * keysPerFile * pointsPerKey);
+  state.SetLabel(layout.name);
   (void)store->Close();
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_Compact)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compact)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorn::tsm1
